The table file tests for GridModel check less than they promise. The refusal cases start from a table that holds only text, so a refused load that loses a column width, a key, a hidden row, a check box or a picture can go unnoticed. The randomly damaged files are also made from text-only content and loaded into an empty table. We want these tests to work with a table that uses all the kinds of content the format stores, and to compare whole tables. They should also cover files cut short, more malformed records, and loading over a table that already has contents.

The table file has a strict contract. A file is either read completely, or it is refused with a reason and the table stays as it was. The tests state that contract, but the data they use is too poor to check most of it, so I want to improve the data and the comparison, and leave GridModel alone.

In the damaged-file test, both the good text and the table that receives each bad file come from fill. That helper sets the size, one fixed row and the text of each cell. It sets no key, list, width, height, hidden flag, check box, colour, user data or picture. The test then compares toFileText before and after the refused load. That comparison is sound as far as it goes, but almost every setting it covers has its default value on both sides.

Take the case "fixed beyond size", whose size record is 2 2 3 0. Suppose a faulty loader refused this file but had already reset the column widths to -1, which is the value for the default width. With the present table, column 2 has width -1 before and after, the two texts are equal, and the test passes. With a table where column 2 has width 77, the width changes from 77 to -1 and the test fails, as it should.

The random part is weaker still. It overwrites four bytes of the good text and loads the result into a freshly constructed GridModel, which has 0 rows and 0 columns. The return value is ignored, and the only check is that the cell count stays within kMaxCells. If a refused load wiped the table, nobody would notice, because there was nothing in it. The damage also never reaches a picture, check box or colour record, because the good text has none.

The suite already has a suitable table. The setup of TableFileKeepsContentsAndLayout builds 5 rows and 4 columns with a fixed column, a key, two lists, a check box, both colours, user data, a picture with an alignment, a width, a height, and a hidden row and column. I move that setup unchanged into a helper, fillEveryField, so that the refusal tests can use it too. The awkward text with a newline, a tab and backslashes comes along, which puts escapes into the text that gets damaged.

The comparison needs the same treatment. The round-trip test has a loop over the cells, while the checks after it look at single columns, such as the key and list of column 1. I turn the loop into expectSameTable and extend it to the size, the fixed rows and columns, and the key, list, width and hidden flag of each column, plus the height and hidden flag of each row. The literal checks in the round-trip test stay, because they pin actual values such as "Above Left|Right Top" and do not depend on a comparison of two models.

I considered relying on toFileText alone, since equal texts look like equal tables. The weakness is that the writer would then be judging itself: a setting that it forgot to write would be missing from both texts. Reading through the public getters avoids that. GridCell has an operator==, but I do not use it here. The existing loop deliberately converts both pictures to Format_ARGB32 and compares user data as strings, since a picture that has been through PNG may come back in another format. I keep those two conversions.

Inside the helper, the row and column counts use ASSERT_EQ, because the loops index both tables with the same numbers and cellAt returns nullptr off the table. A fatal assertion in a helper only returns from the helper, which is what I want: one bad case is reported and the next one still runs. SCOPED_TRACE at the call sites supplies the case name, the cut length or the round number, so the helper needs no parameter for it.

In the damaged-file test, I keep one table, kept, that is never loaded into. It supplies the good text, and it is also the table that a refused load must leave behind. The byte comparison with before stays next to the new one. The existing entries "no end" and "truncated in a cell" are still refused with the richer text, since neither contains the end record.

Those two entries try only two cut positions. The format ends with an end record of four bytes, "end" and LF, so any prefix of length good.size() - 4 or less lacks it and must be refused. I therefore try all these lengths down to 0. Lengths between that and the full size are left out on purpose, because the format comment does not clearly say whether a final "end" without its LF is acceptable. One table receives all these loads, so damage left by any of them shows up in the comparison. The text is small, so the loop should stay cheap.

The list of malformed records covers an out-of-range cell and column but not an out-of-range row record, so I add "row 2 10 0" in a table of 2 rows. I also add a height that is not a number, a col record without its list, an unknown cell field, a fore colour of 16777216, and an alignment that is not a number. The format description says that every number is checked and that the first malformed record refuses the file, so all of these follow from it. I avoid guesses, such as a hidden flag of 2 or records after end, where the description gives no clear answer.

In the random loop, the table is filled before the load. If the load is refused, there must be a reason and the table must equal kept. If it is accepted, I claim nothing more than the existing limit on cells, because damage to an ordinary letter can give a perfectly valid file with a different text. The seed and the 300 rounds stay the same, although the damaged positions differ because the good text is longer.

A successful load over a table with contents also deserves a test. Row records are written only for rows that have a height or are hidden, and cell fields only where they differ from an empty cell. A plain 4 by 3 file therefore says nothing about heights or check boxes. If the loader kept old settings where the file is silent, row 2 would still have height 40 after the plain file is loaded over the full table. The test loads the plain text over the full table and then the full text over the result, and compares the whole table each time. It also checks that colIndex no longer finds the old key.

The missing-file test gets the full table as well. Its final check reads one cell, (1, 1), which still holds "r1c1" because fillEveryField does not change that text. I keep it and then load the good file, saved before the refused load, into a second model. Comparing that model with g shows that neither the table nor the good file suffered from the refusal. The comment that speaks of the text from fill has to change with it, and the description at the top of the tests should mention the two new helpers.

@@ -2,9 +2,10 @@
  * Exercises GridModel without a view: cell settings, numeric values, row counts, column keys and
  * lists, inserting and moving rows, clipboard text, clearing and the table file format. The fill
  * helper builds a table with one fixed row where every cell holds r<row>c<col>, and column reads
- * one column from top to bottom for comparisons of a whole column. The file tests save a table and
- * load it back, then pass damaged text to fromFileText and require a refusal with an error and a
- * table left as it was.
+ * one column from top to bottom for comparisons of a whole column. The file tests use the table of
+ * fillEveryField, which has every kind of record of the file format. They save it and load it back,
+ * then pass damaged text to fromFileText and require a refusal with an error and a table left as it
+ * was; expectSameTable compares two tables setting by setting.
  */
 #include "platform/grid/GridModel.h"
 #include "support/TestSupport.h"
@@ -32,6 +33,66 @@
   QStringList out;
   for (int r = 0; r < g.rows(); ++r) out << g.text(r, c);
   return out;
+}
+
+// A 5 x 4 table that needs every kind of record of the table file: keys, lists, widths, heights,
+// hidden rows and columns, and each field of a cell.
+void fillEveryField(GridModel& g) {
+  fill(g, 5, 4);
+  g.setFixedCols(1);
+  g.setColKey(1, "Remark Position");
+  g.setColList(1, "Above Left|Right Top");
+  g.setColList(2, "...");
+  // The text holds a newline, a tab, a backslash and a literal backslash-e, so the file's escaping
+  // must bring back each one exactly.
+  g.setText(2, 2, "two\nlines\twith tab \\ and \\e");
+  // An empty text and a text with leading and trailing spaces must also come back unchanged.
+  g.setText(3, 3, "");
+  g.setText(4, 3, " lead and trail ");
+  g.setCheckBox(1, 1, 2);
+  g.setBackColor(1, 2, 0x010101);
+  g.setForeColor(1, 3, 0xFFFFFF);
+  g.setUserData(2, 1, "data 1");
+  QImage pic(3, 2, QImage::Format_ARGB32);
+  pic.fill(Qt::blue);
+  g.setPicture(4, 1, pic, 1);
+  g.setColWidth(2, 77);
+  g.setColHidden(3, true);
+  g.setRowHeight(2, 40);
+  g.setRowHidden(4, true);
+}
+
+// Expects both tables to have the same size, column and row settings and cells. It reads them
+// through the getters, so a setting that toFileText forgot to write would show here.
+void expectSameTable(const GridModel& want, const GridModel& got) {
+  // The loops use the same indexes for both tables, so a wrong size ends the comparison.
+  ASSERT_EQ(got.rows(), want.rows());
+  ASSERT_EQ(got.cols(), want.cols());
+  EXPECT_EQ(got.fixedRows(), want.fixedRows());
+  EXPECT_EQ(got.fixedCols(), want.fixedCols());
+  for (int c = 0; c < want.cols(); ++c) {
+    EXPECT_EQ(got.colKey(c), want.colKey(c)) << "column " << c;
+    EXPECT_EQ(got.colList(c), want.colList(c)) << "column " << c;
+    EXPECT_EQ(got.colWidth(c), want.colWidth(c)) << "column " << c;
+    EXPECT_EQ(got.isColHidden(c), want.isColHidden(c)) << "column " << c;
+  }
+  for (int r = 0; r < want.rows(); ++r) {
+    EXPECT_EQ(got.rowHeight(r), want.rowHeight(r)) << "row " << r;
+    EXPECT_EQ(got.isRowHidden(r), want.isRowHidden(r)) << "row " << r;
+    for (int c = 0; c < want.cols(); ++c) {
+      const GridCell* a = want.cellAt(r, c);
+      const GridCell* b = got.cellAt(r, c);
+      EXPECT_EQ(a->text, b->text) << r << "," << c;
+      EXPECT_EQ(a->checkBox, b->checkBox) << r << "," << c;
+      EXPECT_EQ(a->backColor, b->backColor) << r << "," << c;
+      EXPECT_EQ(a->foreColor, b->foreColor) << r << "," << c;
+      EXPECT_EQ(a->data.toString(), b->data.toString()) << r << "," << c;
+      // Both pictures are converted to one format, so only their pixels are compared.
+      EXPECT_EQ(a->picture.convertToFormat(QImage::Format_ARGB32), b->picture.convertToFormat(QImage::Format_ARGB32))
+          << r << "," << c;
+      EXPECT_EQ(a->pictureAlignment, b->pictureAlignment) << r << "," << c;
+    }
+  }
 }
 
 }  // namespace
@@ -232,28 +293,7 @@
 TEST(GridModel, TableFileKeepsContentsAndLayout) {
   test::TempFolder dir;
   GridModel g;
-  fill(g, 5, 4);
-  g.setFixedCols(1);
-  g.setColKey(1, "Remark Position");
-  g.setColList(1, "Above Left|Right Top");
-  g.setColList(2, "...");
-  // The text holds a newline, a tab, a backslash and a literal backslash-e, so the file's escaping
-  // must bring back each one exactly.
-  g.setText(2, 2, "two\nlines\twith tab \\ and \\e");
-  // An empty text and a text with leading and trailing spaces must also come back unchanged.
-  g.setText(3, 3, "");
-  g.setText(4, 3, " lead and trail ");
-  g.setCheckBox(1, 1, 2);
-  g.setBackColor(1, 2, 0x010101);
-  g.setForeColor(1, 3, 0xFFFFFF);
-  g.setUserData(2, 1, "data 1");
-  QImage pic(3, 2, QImage::Format_ARGB32);
-  pic.fill(Qt::blue);
-  g.setPicture(4, 1, pic, 1);
-  g.setColWidth(2, 77);
-  g.setColHidden(3, true);
-  g.setRowHeight(2, 40);
-  g.setRowHidden(4, true);
+  fillEveryField(g);
   ASSERT_TRUE(g.saveFile(dir.file("t.qxg")));
 
   GridModel back;
@@ -263,19 +303,7 @@
   ASSERT_EQ(back.cols(), 4);
   EXPECT_EQ(back.fixedRows(), 1);
   EXPECT_EQ(back.fixedCols(), 1);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 4; ++c) {
-      const GridCell* a = g.cellAt(r, c);
-      const GridCell* b = back.cellAt(r, c);
-      EXPECT_EQ(a->text, b->text) << r << "," << c;
-      EXPECT_EQ(a->checkBox, b->checkBox);
-      EXPECT_EQ(a->backColor, b->backColor);
-      EXPECT_EQ(a->foreColor, b->foreColor);
-      EXPECT_EQ(a->data.toString(), b->data.toString());
-      // Both pictures are converted to one format, so only their pixels are compared.
-      EXPECT_EQ(a->picture.convertToFormat(QImage::Format_ARGB32), b->picture.convertToFormat(QImage::Format_ARGB32));
-      EXPECT_EQ(a->pictureAlignment, b->pictureAlignment);
-    }
+  expectSameTable(g, back);
   EXPECT_EQ(back.colIndex("Remark Position"), 1);
   EXPECT_EQ(back.colList(1), "Above Left|Right Top");
   EXPECT_EQ(back.colList(2), "...");
@@ -290,11 +318,10 @@
 TEST(GridModel, DamagedTableFilesAreRefusedAndLeaveTheTableAsItWas) {
   // The "no end" case drops the last four bytes of this text; "too many cells" and "huge size"
   // give products of rows and columns far above what a table may hold.
-  const QByteArray good = [] {
-    GridModel g;
-    fill(g);
-    return g.toFileText();
-  }();
+  // Nothing is ever loaded into kept, so it also shows what a refused load must leave behind.
+  GridModel kept;
+  fillEveryField(kept);
+  const QByteArray good = kept.toFileText();
   struct Case {
     const char* name;
     QByteArray text;
@@ -317,10 +344,16 @@
       {"unknown record", "QXGRID 1\nsize 2 2 0 0\nfoo\nend\n"},
       {"too many fields", "QXGRID 1\nsize 2 2 0 0\ncell 0 0 text a b\nend\n"},
       {"not a number", "QXGRID 1\nsize 2x 2 0 0\nend\n"},
+      {"row off the table", "QXGRID 1\nsize 2 2 0 0\nrow 2 10 0\nend\n"},
+      {"height not a number", "QXGRID 1\nsize 2 2 0 0\nrow 0 x 0\nend\n"},
+      {"col without its list", "QXGRID 1\nsize 2 2 0 0\ncol 0 10 0 \\e\nend\n"},
+      {"unknown cell field", "QXGRID 1\nsize 2 2 0 0\ncell 0 0 foo 1\nend\n"},
+      {"fore colour out of range", "QXGRID 1\nsize 2 2 0 0\ncell 0 0 fore 16777216\nend\n"},
+      {"alignment not a number", "QXGRID 1\nsize 2 2 0 0\ncell 0 0 align x\nend\n"},
   };
   for (const Case& c : cases) {
     GridModel g;
-    fill(g);
+    fillEveryField(g);
     // The snapshot taken before the load lets each refused file be checked as leaving the table
     // byte-for-byte as it was.
     const QByteArray before = g.toFileText();
@@ -328,6 +361,19 @@
     EXPECT_FALSE(g.fromFileText(c.text, &error)) << c.name;
     EXPECT_FALSE(error.isEmpty()) << c.name;
     EXPECT_EQ(g.toFileText(), before) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameTable(kept, g);
+  }
+  // A good file cut anywhere before its end record is refused. One table takes all these loads, so
+  // a change left behind by any of them shows.
+  GridModel target;
+  fillEveryField(target);
+  for (auto n = good.size() - 4; n >= 0; --n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    QString error;
+    EXPECT_FALSE(target.fromFileText(good.left(n), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectSameTable(kept, target);
   }
   // Random junk and random damage of a good file never crash.
   QRandomGenerator rng(7);
@@ -336,16 +382,39 @@
     // Each round overwrites four random bytes of the good file with random values.
     for (int k = 0; k < 4; ++k) bytes[int(rng.bounded(int(bytes.size())))] = char(rng.bounded(256));
     GridModel g;
-    g.fromFileText(bytes);
+    fillEveryField(g);
+    QString error;
+    // Some damage still gives a valid file; a refused one must leave the table alone.
+    if (!g.fromFileText(bytes, &error)) {
+      SCOPED_TRACE(::testing::Message() << "random damage, round " << i);
+      EXPECT_FALSE(error.isEmpty());
+      expectSameTable(kept, g);
+    }
     // Whether the load succeeds or not, the cell count must stay within kMaxCells.
     EXPECT_LE(qint64(g.rows()) * g.cols(), GridModel::kMaxCells);
   }
 }
 
+TEST(GridModel, LoadingReplacesEverythingTheTableHeldBefore) {
+  GridModel plain, full, g;
+  fill(plain);
+  fillEveryField(full);
+  fillEveryField(g);
+  QString error;
+  // The plain file has no records for heights, hidden rows or formatting, so whatever the table
+  // held of these must be gone after the load.
+  ASSERT_TRUE(g.fromFileText(plain.toFileText(), &error)) << error.toStdString();
+  expectSameTable(plain, g);
+  EXPECT_EQ(g.colIndex("Remark Position"), -1);
+  // The other way round, the smaller table grows to the size in the file.
+  ASSERT_TRUE(g.fromFileText(full.toFileText(), &error)) << error.toStdString();
+  expectSameTable(full, g);
+}
+
 TEST(GridModel, MissingFileAndSaveIntoMissingFolderFail) {
   test::TempFolder dir;
   GridModel g;
-  fill(g);
+  fillEveryField(g);
   QString error;
   EXPECT_FALSE(g.loadFile(dir.file("none.qxg"), &error));
   EXPECT_FALSE(g.saveFile(dir.file("no/such/folder/t.qxg"), &error));
@@ -356,6 +425,9 @@
   // A file without its end record, which loadFile must refuse.
   test::writeBytes(dir.file("bad.qxg"), "QXGRID 1\nsize 1 1 0 0\n");
   EXPECT_FALSE(g.loadFile(dir.file("bad.qxg")));
-  // The table still holds the text from fill after the refused load.
+  // After the refused load the table still equals the good file, which was saved before it.
   EXPECT_EQ(g.text(1, 1), "r1c1");
-}
+  GridModel back;
+  ASSERT_TRUE(back.loadFile(dir.file("t.qxg"), &error)) << error.toStdString();
+  expectSameTable(back, g);
+}
